Three daemon tests talk to the helper over bare socket descriptors: the split-write test, the quiet-client test and the test of clients that leave early. Each repeats the same connect, send and close calls, and two repeat the same buffer and cast handling. A failed assertion between connect and close leaves the descriptor open. The split-write test also waits without limit for its reply and trusts a single read to return all of it. These tests should say what the client does, always close their connections, and fail within a bounded time when no reply comes.

The three tests need something that Daemon::exchange() does not offer. That function sends its bytes on a fresh connection and returns the reply, whereas these tests pause between writes, stay silent after a write, or leave without reading. So they hold the descriptor from connectUnixSocket() themselves, and each spells out the socket calls around it. What the client is meant to do gets lost among casts, flags and buffer sizes.

The first real weakness is ownership. In all three tests an ASSERT_EQ on ::send stands between the connect and the ::close. A fatal assertion in GoogleTest returns from the test body, so when that check fails, ::close is never reached. The descriptor then stays open for the rest of the test process, and the daemon still has a client that looks connected while the fixture is being torn down.

The second weakness is in the split-write test. Its ::recv has flags 0 and no time-out is set on the descriptor in those lines. If the daemon kept the connection open but never answered, the test would block there and never reach its EXPECT_EQ. Only a time-out in whatever runs the tests could end it, and nobody would see which expectation was at fault.

The third weakness is that both reading tests call ::recv exactly once. A UNIX stream socket does not promise that one read returns one whole reply. The daemon probably writes its short reply in one go, so this works today, but the tests then depend on a detail that they are not about. Daemon::exchange() already reads up to the first line feed or the daemon's close, and that is the right rule here too.

I solve this with a small class local to this test file, RawConnection, which owns one descriptor. The constructor connects, the destructor closes if the connect succeeded, and copying is deleted so that two objects can never close the same descriptor. It has three operations: isOpen(), send() and receive(). With the destructor in charge, every way out of a scope closes the connection, including the return hidden in a failed assertion.

I considered a scope guard that only calls ::close, which would be shorter. It would fix the leak but leave the buffer, the cast of n and the MSG_NOSIGNAL sends repeated in the tests, so the reading would be no clearer. Extending Daemon with a split or silent exchange is the other option, but that class is shared support code, and these three odd clients matter only here. A local class keeps the change where the need is.

For sending I use writeAll() from the support sockets header, which already retries interrupted sends, never raises SIGPIPE and returns false when the peer is gone. The present check compares the result of one ::send with the full size. The new check asserts that every byte went out, which is what the tests depend on. For strings this short, the two probably never differ in practice. I include the sockets header directly, because the file now uses two functions from it.

For reading, receive() takes a limit, 15 seconds by default, the same as the default in Daemon::exchange(). It computes a deadline once, then polls for the time that is left and appends each chunk until the text ends with a line feed, the daemon closes, or nothing more arrives in time. Rounding the remaining time up with ceil avoids a busy spin in the last fraction of a millisecond, and the max with zero keeps a negative value away from ::poll, which would take it as an endless wait.

The quiet-client test needs care, because its ::recv uses MSG_DONTWAIT on purpose. The point is that the quiet client's request has already been served by the time the next client gets its answer, so waiting there would weaken the test. I therefore pass a limit of zero milliseconds. The poll then returns at once, and receive() gives back only what has already arrived. If the reply is not there yet, the result is an empty string and the comparison with kPong fails, exactly as it does now.

Two inputs show the difference in the split-write test. Suppose the daemon accepts the three parts and stays silent with the connection open: today ::recv never returns, while with the new lines receive() returns an empty string after 15 seconds and EXPECT_EQ reports it against kPong. Now suppose the reply arrives as two chunks: today the single ::recv may return only the first chunk and the comparison fails, while the new loop appends the second chunk and the comparison holds.

Bytes after the line feed deserve a thought as well. If the daemon sent extra text in the same chunk as its reply, receive() would keep it, because it appends whole chunks and does not cut at the line feed. The comparison with kPong would then fail, as it would today, so an overlong reply is not hidden.

The moment of closing matters in the split-write test. Today the descriptor is closed before the 20000-byte request goes out on its own connection. If the new object lived until the end of the test body, the daemon could still have the first client connected during the later exchanges. I put the split-write part in its own block, so the connection closes at the end of that block, before the next exchange. In the quiet-client test the object can live to the end of the body, since its read is the last step there.

In the test of clients that leave, the object is declared inside the loop body, so each of the 20 rounds closes its connection at the end of the round without reading anything. That is the behaviour the test is about, and it would now happen in a destructor without being mentioned. I add a short comment at that point, so that a reader does not take the missing read for an oversight.

No new test is needed, since these tests are themselves the check, and every expectation keeps its text: kPong for the split request, kPong for both clients in the quiet case, and a ping answered after the 20 departures. The 100 ms pause after each part stays too, because it is what probably makes the daemon see separate reads. The includes grow to cover what the class uses: the poll header, and the standard headers for max, the clock, strings and string views. MSG_NOSIGNAL and MSG_DONTWAIT no longer appear in these tests, but the socket header is still needed for ::recv.

@@ -1,12 +1,17 @@
 // kelvane-helper as a process against the virtual SMC device process: what
 // only a running daemon shows (start-up and exit, the socket, framing,
 // peers, signals, real ticks).
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include "support/Daemon.hpp"
 #include "support/Eventually.hpp"
 #include "support/LogLines.hpp"
+#include "support/Sockets.hpp"
 #include "support/TempDir.hpp"
 #include "support/VirtualDevice.hpp"
 
@@ -29,6 +35,48 @@
 const std::string kPong =
     R"({"emergencyActive":false,"failsafeTempC":92.0,"message":"pong","ok":true,"protocolVersion":1})" "\n";
 const std::string kMalformed = R"({"message":"Malformed request payload.","ok":false,"protocolVersion":1})" "\n";
+
+// One connection to the daemon for a client that Daemon::exchange() cannot
+// play: one that pauses between writes, falls silent or leaves early. It is
+// closed when the object goes away, also when a failed assertion ends the
+// test.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) : fd_(connectUnixSocket(path)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Sends every byte; false when the daemon is gone or the send fails.
+    bool send(std::string_view bytes) const { return writeAll(fd_, bytes); }
+
+    // What the daemon sends until a line feed ends it or the daemon closes,
+    // waiting no longer than `limit` for it; a limit of zero takes only what
+    // has already arrived.
+    std::string receive(std::chrono::milliseconds limit = std::chrono::seconds(15)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string reply;
+        while (!reply.ends_with('\n')) {
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char buffer[512];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        return reply;
+    }
+
+private:
+    int fd_;
+};
 
 class HelperProcessTest : public ::testing::Test {
 protected:
@@ -118,17 +166,16 @@
 
 TEST_F(HelperProcessTest, FramingSplitWritesOversizedRequestsAndRequestsWithoutLineFeed) {
     startAll();
-    // One request in three writes.
-    const int fd = connectUnixSocket(daemon_->socketPath());
-    ASSERT_GE(fd, 0);
-    for (const std::string part : {R"({"version")", R"(:1,"action":)", "\"ping\"}\n"}) {
-        ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    char buffer[512] = {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-    ::close(fd);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), kPong);
+    {
+        // One request in three writes.
+        const RawConnection split(daemon_->socketPath());
+        ASSERT_TRUE(split.isOpen());
+        for (const std::string_view part : {R"({"version")", R"(:1,"action":)", "\"ping\"}\n"}) {
+            ASSERT_TRUE(split.send(part)) << part;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(split.receive(), kPong);
+    }
 
     // 20000 bytes and no line feed: cut at 16384 and undecodable.
     EXPECT_EQ(daemon_->exchange(std::string(20000, ' ')), kMalformed);
@@ -141,28 +188,24 @@
 TEST_F(HelperProcessTest, ClientGoneQuietHoldsTheDaemonOnlyUntilItsReadTimesOut) {
     startAll();
     // A whole request without its line feed, then silence.
-    const int quiet = connectUnixSocket(daemon_->socketPath());
-    ASSERT_GE(quiet, 0);
-    ASSERT_EQ(::send(quiet, Daemon::kPing.data(), Daemon::kPing.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(Daemon::kPing.size()));
+    const RawConnection quiet(daemon_->socketPath());
+    ASSERT_TRUE(quiet.isOpen());
+    ASSERT_TRUE(quiet.send(Daemon::kPing));
     // The next client is served once the quiet one's read has timed out
     // (5 s), well within 15 s.
     EXPECT_EQ(daemon_->exchange(Daemon::kPing + "\n", std::chrono::seconds(15)), kPong);
-    // By then the quiet one's request was served as it stood.
-    char buffer[512] = {};
-    const ssize_t n = ::recv(quiet, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    ::close(quiet);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), kPong);
+    // By then the quiet one's request was served as it stood: its reply is
+    // there without any waiting.
+    EXPECT_EQ(quiet.receive(std::chrono::milliseconds(0)), kPong);
 }
 
 TEST_F(HelperProcessTest, ClientsLeavingBeforeTheirReplyDoNotStopTheDaemon) {
     startAll();
     for (int i = 0; i < 20; ++i) {
-        const int fd = connectUnixSocket(daemon_->socketPath());
-        ASSERT_GE(fd, 0);
-        const std::string line = R"({"version":1,"action":"status"})" "\n";
-        ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-        ::close(fd);
+        const RawConnection leaving(daemon_->socketPath());
+        ASSERT_TRUE(leaving.isOpen());
+        ASSERT_TRUE(leaving.send(R"({"version":1,"action":"status"})" "\n"));
+        // Closed here, without reading the reply.
     }
     EXPECT_EQ(daemon_->exchange(Daemon::kPing + "\n"), kPong);
     EXPECT_TRUE(daemon_->running());
